The popcount walks for intersecting, subtracting and merging block arrays do not compile for 32-bit x86, although `INTSET_X86_KERNELS` is defined there as well as on x86-64. The code assumes a 64-bit processor: it uses SSE2 without asking whether the target has it, and it moves 64-bit words out of SSE2 registers in a way that only 64-bit code can. Make the three walks compile for 32-bit x86, both with and without SSE2 enabled, and return the same blocks and counts there. The x86-64 results must stay as they are.

The guard at the top of this code is `INTSET_X86_KERNELS`, and have_kernels.h defines it for `__i386__` as well as `__x86_64__` when the compiler is GCC or clang. The code under the guard is written for x86-64 only. Its own comment says so: it relies on SSE2 registers "which every x86-64 processor has". On a 32-bit target that reasoning fails, and the three walks do not compile.

There are two separate causes. The first is in `members`, which reads each 64-bit word with `_mm_cvtsi128_si64`. That intrinsic exists only in 64-bit code, because it moves a register's low half into a 64-bit general register. Passing `-msse2` to a 32-bit build therefore does not help. The second is that a 32-bit build may not have SSE2 at all. The functions below ask only for `target("popcnt")`, which does not enable SSE2, so intrinsics such as `_mm_loadu_si128` are refused there even if the word reads are mended.

One way out is to narrow the guard to x86-64, but have_kernels.h is the single test that the x86 files and the dispatcher go by. Leaving these walks out for 32-bit here would leave the dispatcher referring to functions that do not exist. Another way is to add `sse2` to the target attributes. The walk templates in algebra_walks.h carry no target of their own, though, and they sit between these functions and the map operations. Forced inlining of SSE2 code through a template without that target is something compilers may reject, so I do not want to depend on it.

The better answer is already in algebra_walks.h: `maps_by_words` does the same three map operations on 64-bit words, with whatever popcount it is given. Where `__SSE2__` is not defined, I make `popcnt_maps` an alias of `maps_by_words` with a small functor around `__builtin_popcountll`. It touches no vector register, and the `popcnt` target still turns the count into the instruction. The functor is marked `always_inline`, so that its builtin is expanded inside the function that carries the target. The three walk functions keep naming `popcnt_maps` and need no change to their bodies. The `__SSE2__` test is the one block_ops.h already uses to choose `map_contained_sse2`.

Where SSE2 is enabled, I keep the register version for both widths and change only how the words are read. `members` becomes the sum of a per-register count, `register_members`. On x86-64 that helper holds the same two reads as today, the low word directly and the high word through `_mm_unpackhi_epi64`. In 32-bit code it reads four 32-bit lanes with `_mm_cvtsi128_si32`, shifting the register down by 4, 8 and 12 bytes to reach the later ones. Spilling the register to an array and reading that back would also work, but the shifts avoid a trip through memory.

Take a map whose byte 0 is 0x01 and whose byte 31 is 0x80, with all other bytes zero. On x86-64 the present `members` adds 1, 0, 0 and 1 and returns 2, and the new one returns the same 2. In a 32-bit build the present lines give no program at all. With SSE2, the new lines find 1 in the first lane of `low` and 1 in the last lane of `high`, where the shift by 12 bytes leaves 0x80000000, so the result is 2 again. Without SSE2, the four words are 1, 0, 0 and 0x8000000000000000, which also count to 2.

The sign of the lane value deserves a look, because `_mm_cvtsi128_si32` returns an `int` and 0x80000000 comes out negative. I cast it to `std::uint32_t` before counting, as the 64-bit reads already cast to `std::uint64_t`. The include of `emmintrin.h` moves under the same `__SSE2__` test, since the word version has no use for it. The comments that promise SSE2 everywhere, or tie the `popcnt` target to `members()` alone, have to be corrected as well.

A test should compare these walks with the portable ones on the same block arrays, checking blocks, keys and counts, in three builds: x86-64, 32-bit with `-msse2` and 32-bit without it. The maps should include members in each 32-bit lane, a full map of 256 members, and pairs that combine to an empty map. The other x86 kernels probably need the same check for 64-bit assumptions before a whole 32-bit build succeeds, but that is separate work.

@@ -1,16 +1,21 @@
-// The combining operations' walks (algebra_walks.h) with SSE2 and the popcount instruction.
+// The combining operations' walks (algebra_walks.h) with the popcount instruction, and with SSE2 where the
+// library is compiled for it: always on x86-64, by choice of the build on 32-bit x86.
 #include "intset/x86/kernels.h"
 
 #ifdef INTSET_X86_KERNELS
 
+#ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 namespace intset::detail::x86 {
 
 namespace {
 
-// Maps combined in SSE2 registers, which every x86-64 processor has, and counted with the popcount
-// instruction, expanded where the walks are inlined into the functions below.
+#ifdef __SSE2__
+
+// Maps combined in SSE2 registers and counted with the popcount instruction, expanded where the walks are
+// inlined into the functions below.
 struct popcnt_maps {
   // Loads map bytes 0 to 15 unaligned, as a block's bytes need not sit on a 16-byte boundary.
   [[gnu::always_inline]] static __m128i low(const tblock& block) noexcept {
@@ -23,14 +28,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block.bits), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block.bits + 16), high);
   }
-  // Sums the popcounts of the four 64-bit words; unpackhi copies a register's upper word into its
-  // lower half so that cvtsi128 can read it.
+  // The set bits of one register.
+  [[gnu::always_inline]] static int register_members(__m128i m) noexcept {
+#ifdef __x86_64__
+    // unpackhi copies the upper 64-bit word into the lower half so that cvtsi128 can read it.
+    return __builtin_popcountll(static_cast<std::uint64_t>(_mm_cvtsi128_si64(m))) +
+           __builtin_popcountll(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(m, m))));
+#else
+    // 32-bit code cannot move 64 bits to a general register, so each 32-bit lane is shifted down and read.
+    return __builtin_popcount(static_cast<std::uint32_t>(_mm_cvtsi128_si32(m))) +
+           __builtin_popcount(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(m, 4)))) +
+           __builtin_popcount(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(m, 8)))) +
+           __builtin_popcount(static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(m, 12))));
+#endif
+  }
   [[gnu::always_inline]] static int members(__m128i low, __m128i high) noexcept {
-    return __builtin_popcountll(static_cast<std::uint64_t>(_mm_cvtsi128_si64(low))) +
-           __builtin_popcountll(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(low, low)))) +
-           __builtin_popcountll(static_cast<std::uint64_t>(_mm_cvtsi128_si64(high))) +
-           __builtin_popcountll(
-               static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(high, high))));
+    return register_members(low) + register_members(high);
   }
   [[gnu::always_inline]] static bool empty(__m128i low, __m128i high) noexcept {
     // Each byte equal to zero sets one mask bit, so 0xFFFF means all 32 bytes of the combined map
@@ -67,9 +80,21 @@
   }
 };
 
+#else
+
+// A 32-bit build without SSE2 combines the maps by 64-bit words and still counts with the instruction.
+struct popcnt_word {
+  [[gnu::always_inline]] int operator()(std::uint64_t word) const noexcept {
+    return __builtin_popcountll(word);
+  }
+};
+using popcnt_maps = maps_by_words<popcnt_word>;
+
+#endif  // __SSE2__
+
 }  // namespace
 
-// The popcnt target lets __builtin_popcountll in the inlined members() become the single
+// The popcnt target lets the popcount builtins inlined from popcnt_maps become the popcount
 // instruction; the walk writes its result into a in place.
 __attribute__((target("popcnt"))) walk_result intersect_walk_popcnt(tblock* a, std::int32_t a_used,
                                                                     const tblock* b,
